The tests for TpMonitor in the tools' helper tests cover transfers that end by a frame on the bus, but they do not cover the two calls a watching program makes between frames. They should also check that in_progress() reports running transfers with the right counts and in the documented order, and that expire() ends a transfer that has gone silent while keeping one that is still receiving packets. For this, test frames need arrival times. The existing cases should keep their meaning. Without these checks, a mistake in the idle handling or in the progress figures would go unnoticed.

The test helper class Monitor wraps a TpMonitor and gives the tests only feed() and packets(). feed() builds the frame from the PGN, priority, source, destination and data, and stops there. TpFrame has one more member, time_us, which defaults to 0, so each frame a test sends appears to arrive at time 0. The wrapped monitor_ is private, so a test that uses the helper cannot call in_progress() or expire() either.

That leaves two promises from the TpMonitor header unchecked here. in_progress() lists the transfers under way, ordered by originator and destination, with the announced size and packet counts. expire() ends, as aborted, the transfers that have seen no frame for a given time. The second matters most for a passive watcher, because a sender that simply stops produces no frame that could end its transfer.

I want to extend the helper rather than build a second one. feed() and packets() can take an arrival time as a last parameter with a default of 0. Calls without that argument then produce the same frames as today, so the current cases do not need to be touched. Calling TpMonitor directly in the new tests would also work, but it would repeat the conversion from J1939Message to TpFrame that feed() already performs. One time for a whole run of packets is enough, because the tests only care when the last packet arrived.

The helper also needs two thin forwarding functions, in_progress() and expire(), with the same names and the same argument order as in TpMonitor. Making monitor_ public would be shorter, but it would let a test bypass feed(), and the helper would lose its purpose.

For progress, I announce a broadcast from 0x40 first and a connection from 0x20 to 0x30 second, then send three packets of the connection. Because the announcement order is the reverse of the originator order, a list in arrival order fails the check. The first entry should be the connection, with size 100, 3 packets seen and 15 in total, and the second should be the broadcast with none of its 2 packets seen. Once the broadcast has received both packets it is complete, so only one entry should remain.

For expiry, the case has to separate the time of the announcement from the time of the last frame. Both transfers are announced at 1000000 µs. The connection gets packets 1 to 3 at 1500000 and the broadcast gets its first packet at 3000000. With kTransferIdleUs at 2000000, a call at 3400000 should end nothing: the connection was announced 2.4 s earlier, but its last packet is only 1.9 s old. At 3600000 the connection has been silent for 2.1 s and should end, while the broadcast has been silent for 0.6 s and should stay. With the present helper this cannot be expressed. All of those frames would carry time 0, so at 3400000 both transfers would look 3.4 s old and would be expected to end together.

The expired transfer should look like any other aborted one. Its end is Aborted, its data is what arrived so far, which is 3 × 7 = 21 bytes, and its reason is not empty. I do not compare the reason text, since the header promises only that it says why. An acknowledgement that arrives after the expiry should end nothing, because the transfer it refers to is gone. This also catches an expire() that reports a transfer but forgets to remove it.

I deliberately leave out a frame whose age is exactly the idle limit. The header's wording does not settle clearly which side of the limit that case falls on, and a test should not fix an answer that the interface does not give. The chosen times stay 0.1 s away from the limit on each side, so they test the rule itself. Only the test code has to change, because both functions and the time_us member already exist in the header.

@@ -219,23 +219,29 @@
   public:
     // The frame's payload is copied into a vector and passed with the addressing fields to
     // TpMonitor::handle. The result holds every transfer that ended with this frame, usually none.
-    std::vector<TpTransfer> feed(const J1939Message& frame) {
+    // `time_us` is the frame's arrival time, which matters to expire().
+    std::vector<TpTransfer> feed(const J1939Message& frame, std::int64_t time_us = 0) {
         const Bytes data(frame.data->begin(), frame.data->end());
         return monitor_.handle(
-            {frame.pgn, frame.priority, frame.source_address, frame.destination_address, data});
+            {frame.pgn, frame.priority, frame.source_address, frame.destination_address, data, time_us});
     }
     // Sends packets first..last of `message` from `source` to `destination`; returns what ended.
     std::vector<TpTransfer> packets(std::uint8_t source, std::uint8_t destination, int first, int last,
-                                    const Bytes& message) {
+                                    const Bytes& message, std::int64_t time_us = 0) {
         std::vector<TpTransfer> ended;
         for (int n = first; n <= last; ++n) {
             // Each data packet is built with its sequence number n, so the packets carry the
             // message's bytes for that number.
-            for (auto& transfer : feed(*create_dt_message(source, destination, n, message))) {
+            for (auto& transfer : feed(*create_dt_message(source, destination, n, message), time_us)) {
                 ended.push_back(std::move(transfer));
             }
         }
         return ended;
+    }
+
+    std::vector<TpProgress> in_progress() const { return monitor_.in_progress(); }
+    std::vector<TpTransfer> expire(std::int64_t now_us, std::int64_t idle_us) {
+        return monitor_.expire(now_us, idle_us);
     }
 
   private:
@@ -341,5 +347,48 @@
     }
 }
 
+TEST(TpMonitor, ProgressListsTheTransfersUnderWay) {
+    Monitor monitor;
+    monitor.feed(create_bam_message(0x40, 0xFECA, 9, 2));
+    monitor.feed(create_rts_message(0x20, 0x30, 0xEF00, 100, 15, 255));
+    monitor.packets(0x20, 0x30, 1, 3, pattern(100));
+    // Ordered by originator, so the connection comes first although it was announced last.
+    const auto progress = monitor.in_progress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_EQ(progress[0].source, 0x20);
+    EXPECT_EQ(progress[0].destination, 0x30);
+    EXPECT_EQ(progress[0].size, 100u);
+    EXPECT_EQ(progress[0].packets_seen, 3u);
+    EXPECT_EQ(progress[0].total_packets, 15u);
+    EXPECT_TRUE(progress[1].broadcast);
+    EXPECT_EQ(progress[1].packets_seen, 0u);
+    EXPECT_EQ(progress[1].total_packets, 2u);
+    // A finished transfer leaves the list.
+    monitor.packets(0x40, 255, 1, 2, pattern(9));
+    EXPECT_EQ(monitor.in_progress().size(), 1u);
+}
+
+TEST(TpMonitor, SilentTransfersExpire) {
+    Monitor monitor;
+    const Bytes message = pattern(100);
+    monitor.feed(create_rts_message(0x20, 0x30, 0xEF00, 100, 15, 255), 1000000);
+    monitor.feed(create_bam_message(0x40, 0xFECA, 100, 15), 1000000);
+    monitor.packets(0x20, 0x30, 1, 3, message, 1500000);
+    monitor.packets(0x40, 255, 1, 1, message, 3000000);
+    // The last packet counts, not the announcement: the connection has been silent for 1.9 s here and
+    // for 2.1 s at the second call.
+    EXPECT_TRUE(monitor.expire(3400000, kTransferIdleUs).empty());
+    const auto ended = monitor.expire(3600000, kTransferIdleUs);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].end, TpTransfer::End::Aborted);
+    EXPECT_EQ(ended[0].source, 0x20);
+    EXPECT_EQ(ended[0].data, Bytes(message.begin(), message.begin() + 21));
+    EXPECT_FALSE(ended[0].reason.empty());
+    // The broadcast goes on; a late acknowledgement finds no connection to end.
+    ASSERT_EQ(monitor.in_progress().size(), 1u);
+    EXPECT_EQ(monitor.in_progress()[0].source, 0x40);
+    EXPECT_TRUE(monitor.feed(create_eomack_message(0x30, 0x20, 0xEF00, 100, 15), 3700000).empty());
+}
+
 }  // namespace
 }  // namespace nembra::tools
